The schema fuzz target does not hold schema compilation to what `jsonschema.h` promises. Compilation is tried only with a fault to fill in, a fault written during a successful compilation goes unnoticed, and a refused schema may name a path in the instance. The target should abort on each of these violations, because programs rely on the fault to explain why a schema was refused.

`checkCompiled` fills a `json_schema_fault` with 0xFF, compiles the document once with that fault, releases the document and then applies the schema. The only things it checks of compilation directly are whether the schema is null and, if it is, that the fault is valid UTF-8 with a keyword and a message. `jsonschema.h` promises more: the fault may be null, it is written only when compilation fails, and its path is then empty. The comment at the top of the target already speaks of the same result with and without a fault, but `json_schema_compile` never gets a null fault here.

The 0xFF fill is already the right tool for noticing a stray write, but nothing compares against it after compilation. When the schema is not null, the same fault goes straight into `json_schema_check`, so whatever compilation left there is mixed up with what the check writes. The comparison therefore has to happen between the two calls. I put it in a small helper, `compileChecked`, which prepares the fault, compiles and verifies the promises before anything else uses the fault. `checkCompiled` then keeps its shape and still receives a fault full of 0xFF after a successful compilation.

Take the schema `{"type":"integer"}` with the instance `5`. If compilation succeeded but left text in `keyword`, the present code would pass the fault on and `valid` would be non-zero, so the stray write would go unseen. With the helper, `memcmp` against the untouched copy differs and the target aborts. Now take `{"type":5}`, which is probably refused as malformed. If the fault came back with the path `type`, the present lines would just set `valid` to 0 and go on, whereas the new check aborts because `path[0]` is not NUL. An implementation that keeps its promises passes both inputs.

Comparing the whole struct with `memcmp` is safe, because `json_schema_fault` consists of four `char` arrays and has no padding. I do not make the same demand of a successful `json_schema_check`, since the header says only what the fault holds when the result is 0. The second compilation uses the same document, so it has to happen before `document.reset(nullptr)`. I compare only whether the two results are null, because the schema type is opaque. The second schema is released at once, and `json_schema_free` ignores null, so that call needs no condition. A line that does not parse gives a null document, which goes through the same checks.

The cost is one more compilation per input, which I accept because it puts the null fault path under every input the fuzzer finds. The two compilations could disagree legitimately only if memory ran out during one of them, and a fuzzing run is probably lost by then anyway. The opening comment lists what the target demands, so it has to name the new demands as well. For a test, the existing corpus should still run through without an abort, and it should include at least one schema that compiles and one that is refused, so that both branches of the helper are reached.

@@ -1,6 +1,8 @@
 // Fuzz target: a schema on the first line, an instance after it. Validation must end within its
 // limits, leave both unchanged, and return the same result with a compiled schema, with and without a
 // fault; a schema and its negation are never both satisfied; a fault is complete and valid UTF-8.
+// Compiling must succeed or fail alike with and without a fault, and write the fault only when it
+// fails, with an empty path.
 #include <jsonschema.h>
 #include <string.h>
 
@@ -36,12 +38,29 @@
     require(fault.keyword[0] != '\0' && fault.message[0] != '\0');
 }
 
+// Compiles with and without a fault. After a success, every byte of the fault is still 0xFF.
+json_schema* compileChecked(json_object* document, json_schema_fault& fault) {
+    json_schema_fault untouched;
+    memset(&untouched, 0xFF, sizeof untouched);
+    fault = untouched;
+    json_schema* const schema = json_schema_compile(document, &fault);
+    if (schema != nullptr) {
+        require(memcmp(&fault, &untouched, sizeof fault) == 0);
+    } else {
+        require(fault.path[0] == '\0');  // no instance yet
+    }
+
+    json_schema* const withoutFault = json_schema_compile(document, nullptr);
+    require((withoutFault == nullptr) == (schema == nullptr));
+    json_schema_free(withoutFault);
+    return schema;
+}
+
 // The schema is compiled from a document of its own, which is gone when it is applied.
 int checkCompiled(std::string const& text, json_object* instance) {
     json_schema_fault fault;
-    memset(&fault, 0xFF, sizeof fault);
     JsonRef document(json_tokener_parse(text.c_str()));
-    json_schema* const schema = json_schema_compile(document.get(), &fault);
+    json_schema* const schema = compileChecked(document.get(), fault);
     document.reset(nullptr);
     int const valid = schema != nullptr ? json_schema_check(schema, instance, &fault) : 0;
     if (valid == 0) {
